The control language can change a parameter's minimum, maximum and quantity code, but it cannot read them back, so a client cannot confirm what the controller now holds. Let `get` take an optional word, `min`, `max` or `physic`, and answer in the notation the matching command accepts. Plain `get ID` must answer as before. The usage text and the help line for `get` should show the new form.

The table has `min`, `max` and `physic` to change three properties of a parameter, yet the only query beside them is `get`, whose bounds are 1 and 1 and whose handler formats `m_model->raw(id)` and nothing else. A tool that sends `min 5 12.5` gets no way to ask `get` what the minimum is now. The model already has `minimum()`, `maximum()` and `physic()` as public, thread-safe queries, so the gap is purely in the control language.

I prefer to extend `get` rather than add three query commands. The words `min`, `max` and `physic` already name these properties, and one optional argument keeps the table short. Making `min ID` without a float act as a query is another possibility, but then a client that forgets the value would get an ordinary answer instead of a usage error. Printing all the properties on every `get` is out, because outside tools rely on the present `ID HEX8` line.

The limits are floats and the `min` and `max` entries take a FLOAT, so I answer them as decimal text instead of a raw word. `QString::number` defaults to six significant digits, which would turn a limit of 1234567 into `1.23457e+06` and lose part of it. Nine significant digits are enough to identify any finite float, so the answer can be sent back without changing the limit. The cost is that 0.1 reads as `0.100000001`, which is exact enough to be worth the odd look. The quantity code is printed as an unsigned decimal, matching `physic ID UINT`.

Assume id 5 exists and its minimum is 12.5. Today `get 5 min` has two arguments against a maximum of one, so `execute()` answers `error: usage: get ID`. With the maximum raised to two, the handler runs and answers `5 12.5` followed by `ok`. `get 5` still takes the `raw()` path and gives the same eight hex digits. The id checks come first, so `get 5 6` on a known id ends in the handler's own usage error, now `error: usage: get ID [min|max|physic]`, while an unknown id with a second word answers `error: unknown id` instead of a usage error. The property words are case-sensitive, as command names are.

The comment in `execute()` uses `get 5 6` as its example of exceeding a maximum, and that becomes false, so it needs an example that still holds; `help get` fits, since `help` takes no arguments. Tests should pin down the unchanged `get ID` answer, a read after each of `min`, `max` and `physic`, a limit with more than six significant digits, and the usage error for an unrecognised property on a known id. Any test that compares the old usage text or help line for `get` literally would have to follow, and that still has to be checked.

@@ -145,7 +145,8 @@
     {"min", "ID FLOAT", "a parameter's minimum", 2, 2, &ControlProtocol::setMinimum},
     {"max", "ID FLOAT", "a parameter's maximum", 2, 2, &ControlProtocol::setMaximum},
     {"physic", "ID UINT", "a parameter's quantity code", 2, 2, &ControlProtocol::setPhysic},
-    {"get", "ID", "a value's raw word: ID HEX8", 1, 1, &ControlProtocol::get},
+    {"get", "ID [min|max|physic]", "a value's raw word: ID HEX8; or a limit: ID FLOAT; or the quantity code: ID UINT", 1, 2,
+     &ControlProtocol::get},
     {"event", "HEX42", "a new event record of 21 bytes; answers its address", 1, 1, &ControlProtocol::event},
     {"memory", "ADDR FILE", "the file's bytes into the controller's memory at ADDR", 2, -1, &ControlProtocol::memory},
     {"image", "FILE", "the file as the software image an update reads", 1, -1, &ControlProtocol::image},
@@ -193,8 +194,8 @@
             continue;
         const int arguments = l.count() - 1;
         l.command = &command;
-        // A maxArguments of -1 means no upper bound; "get 5 6" has two arguments against a maximum
-        // of one and answers "error: usage: get ID".
+        // A maxArguments of -1 means no upper bound; "help get" has one argument against a maximum
+        // of zero and answers "error: usage: help".
         if (arguments < command.minArguments || (command.maxArguments >= 0 && arguments > command.maxArguments))
             return fail(QStringLiteral("usage: ") + call(command));
         return (this->*command.handler)(l);
@@ -275,8 +276,26 @@
         return fail(QStringLiteral("bad id"));
     if (!m_model->hasParameter(id))
         return fail(QStringLiteral("unknown id"));
-    // The id is printed as parsed, so "get 012" answers "12 ..." followed by its eight hex digits.
-    return QStringList() << QStringLiteral("%1 %2").arg(id).arg(hex8(m_model->raw(id))) << Ok;
+    // Nine significant digits tell any two floats apart, so a limit read here and given back to
+    // "min" or "max" stays the same; the default of six would round 1234567.
+    const auto limitText = [](float limit) { return QString::number(static_cast<double>(limit), 'g', 9); };
+    QString text;
+    if (line.count() == 2) {
+        text = hex8(m_model->raw(id));
+    } else {
+        // Each property is answered in the notation its own command takes.
+        const QString& property = line.words.at(2);
+        if (property == QLatin1String("min"))
+            text = limitText(m_model->minimum(id));
+        else if (property == QLatin1String("max"))
+            text = limitText(m_model->maximum(id));
+        else if (property == QLatin1String("physic"))
+            text = QString::number(m_model->physic(id));
+        else
+            return fail(QStringLiteral("usage: ") + call(*line.command));
+    }
+    // The id is printed as parsed, so "get 012" answers "12 ..." with the eight hex digits after it.
+    return QStringList() << QStringLiteral("%1 %2").arg(id).arg(text) << Ok;
 }
 
 QStringList ControlProtocol::event(const Line& line)
